The mailer is shared by every caller and has to accept overlapping sends, but the SMTP mailer tests only ever run one send at a time. A connection, login or file that crossed between two messages would go unnoticed. The implicit TLS test and the unanswered QUIT test also never look at the message that arrived. Please cover sends that start together, and a send that goes through while another waits on a silent server. Hold both of those existing tests to the delivery checks of the STARTTLS test, and loosen no present check.

The mailer interface says that one mailer is chosen at launch and shared by every caller, so implementations accept concurrent calls. The SMTP mailer's own description adds that concurrent sends each use their own connection. The tests I am about to change build a mailer, make one send on the test's thread and look at one session. A mistake that needs two sends at once, such as a shared buffer or a lock held for a whole transfer, has no test here that would catch it.

There is a second weakness beside it. The STARTTLS delivery test checks the session thoroughly: TLS, login, `SIZE`, recipient, subject, header text and attachment bytes. The implicit TLS test checks only the user, the password and the start of `mailFrom`. The test for a server that never answers QUIT checks only `dataEnded` and the last command. Neither of the two looks into `s.data`.

The `SIZE` value shows the difference. Suppose the implicit TLS session has a `mailFrom` of `FROM:<other@example.com> SIZE=5` while `dataBytes` is 400000. The present `starts_with("FROM:<other@example.com> SIZE=")` is true, so the test passes. If the expected text is built from `s.dataBytes`, it ends in `SIZE=400000`, and the comparison fails as it should.

Overlapping sends need the same thorough check once per message, so I want it in one place before I write them. I move the checks of the STARTTLS test into `expectDelivered`, which takes the session, the message, the login and the expected subject. The subject is a parameter because the STARTTLS test uses a title with a CRLF, and what arrives there is the title with a space in its place. The other callers simply pass `m.subject`.

Nothing may get lost in that move. The STARTTLS test keeps its own checks for the missing `Bcc` header, for exactly two attachments and for the two literal file names. The bytes are still compared with `readAll` of each file, now inside the helper. The helper also expects `dataEnded`, which that test doesn't check today. It returns the `Parsed` value, so the comparison of the part headers that follows can go on using it.

The helper returns a value, so it can't use the ASSERT macros. I therefore guard the places where a bad session could make it read past the end. It looks at the last command only when there is one, decodes a subject only when there is one, and walks the attachments only up to the smaller of the two counts. The counts themselves are still expected to match, so a missing attachment is reported as a failure and doesn't crash the test.

The fixture needs a small change as well. It stores a password for `me` alone today, and the implicit TLS test adds the one for `other` by hand. Both new tests send from both accounts, so the fixture now stores both passwords, and the two logins become members that the expectations use too. The two passwords stay different, so a send that used the wrong account's password would still show.

For the sends that start together, I give each message its own recipient, subject, file name and contents. If they all attached the same two files, a mix-up would go unnoticed. Message 3, for example, goes from `other@example.com` to `reader3@kindle.example` with 100,003 bytes of the letter d. If it arrived with the file of message 2, the comparison would meet the letter c and the name `book 2.epub`, and both expectations would fail. The six lengths from 100,000 to 100,005 also cover every remainder modulo 3, so each kind of base64 padding occurs.

I use `std::async` with `std::launch::async` and a latch, so that the six sends begin together. The futures carry the results back. A vector of default-made `std::expected<void, MailFailure>` values would start out as successes, and a send that never wrote its slot would then look fine. The messages and their files are made before the first thread starts, so the threads only read them.

The loopback server handles one connection at a time, with a listen backlog of 8. Six clients fit, and the later ones wait connected while the earlier ones are served. The order in which they are served isn't fixed, so I look up each session by its recipient instead of by its position. The test also expects exactly as many sessions as messages, which rules out a connection shared by two sends.

Because that server takes turns, the first test can't show that a slow send leaves others alone. The second test needs two servers, with `me` on a silent one and `other` on one that answers. That is why the fixture gains a form of `mailer` for two servers, with a bundle that holds both authorities. The single-server form passes `server.authority()` as before, so its present callers get the same trust and the same defaults.

The held send has to be under way before the second one starts, and a fixed sleep would only make that likely. The server runs its `onData` hook when DATA comes, so the hook releases a semaphore and the test waits for it for at most ten seconds. The semaphore is declared before the servers, so it outlives the thread that releases it. The stall limit is 300 seconds, so a mailer that made its sends queue would show up as a hang.

After the second send succeeds, the first must still be waiting. The test checks that its future isn't ready, raises the stop and expects `Sending was stopped`. I use EXPECT instead of ASSERT up to that point. A future from `std::async` blocks in its destructor, so an early return before the stop would probably sit out the whole stall limit. The silent server's session is then checked for the user `me` and the first recipient.

I leave out any check on how fast the overlapping sends finish, since with this server that would measure the server and not the mailer. I also don't check how much of the held message arrived, because the stop may cut it at any point. What the tests pin down is that each message arrives whole under its own login, and that a silent server holds up only the send that is talking to it.

@@ -2,7 +2,7 @@
  * Runs the SMTP mailer against a loopback server that records its sessions, then checks the mail
  * it received and the error texts the mailer returns. A fixture saves accounts to a file and
  * passwords to a memory store, builds a message from two files on disk, and makes a mailer that
- * trusts the server's own authority. Small parsers undo folding, percent encoding and base64, so
+ * trusts the authority of each server it sends to. Small parsers undo folding, percent encoding and base64, so
  * attachments can be compared byte for byte with their files. The last test goes through the
  * engine and its jobs instead of calling the mailer directly.
  */
@@ -16,7 +16,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
+#include <latch>
+#include <semaphore>
 #include <sstream>
 
 namespace {
@@ -134,18 +138,71 @@
     return any ? out : std::string(tomery::metadata::text::trim(value));
 }
 
+// An account's address and the login it sends with.
+struct Login {
+    std::string address;
+    std::string user;
+    std::string password;
+};
+
+// Checks that the session carried this message whole: sent with the login over TLS, to the message's recipient
+// alone, under the given subject, with its files byte for byte. The parsed message is returned for what a test
+// checks beyond that.
+Parsed expectDelivered(const SmtpServer::Session& s, const KindleMessage& m, const Login& from,
+                       const std::string& subject) {
+    SCOPED_TRACE("message to " + m.recipient);
+    EXPECT_TRUE(s.tls);
+    EXPECT_FALSE(s.authBeforeTLS);
+    EXPECT_EQ(s.user, from.user);
+    EXPECT_EQ(s.password, from.password);
+    // The SIZE given before the data has to equal the byte count the server received, so the
+    // encoded length must be known up front.
+    EXPECT_EQ(s.mailFrom, "FROM:<" + from.address + "> SIZE=" + std::to_string(s.dataBytes));
+    EXPECT_EQ(s.recipients, std::vector<std::string>{"TO:<" + m.recipient + ">"});
+    EXPECT_TRUE(s.dataEnded);
+    EXPECT_EQ(s.commands.empty() ? std::string() : s.commands.back(), "QUIT");
+
+    auto parsed = parse(s.data);
+    const auto subjects = parsed.named("Subject");
+    EXPECT_EQ(subjects.size(), 1u);
+    if (!subjects.empty()) {
+        EXPECT_EQ(decodedSubject(subjects[0]), subject);
+    }
+    EXPECT_EQ(parsed.named("To"), std::vector<std::string>{" <" + m.recipient + ">"});
+    for (const auto& h : parsed.headers) EXPECT_TRUE(tomery::metadata::text::isASCII(h)) << h;
+    EXPECT_EQ(parsed.attachments.size(), m.files.size());
+    for (std::size_t i = 0; i < std::min(parsed.attachments.size(), m.files.size()); ++i) {
+        const std::filesystem::path file = m.files[i].path;
+        EXPECT_EQ(parsed.attachments[i].first, file.filename().string());
+        EXPECT_EQ(parsed.attachments[i].second, readAll(file));
+    }
+    return parsed;
+}
+
 class SmtpMailerTest : public ::testing::Test {
 protected:
-    // Both accounts point at the given server, but a password is stored for me alone, so a test
-    // sending as other has to add its own. Each call rewrites the accounts file with the port of
-    // the server passed in.
+    // Both accounts point at the given server.
     std::shared_ptr<SmtpMailer> mailer(const SmtpServer& server, MailAccount::Security security = MailAccount::Security::startTLS,
                                        std::chrono::seconds stall = std::chrono::seconds(120)) {
+        return mailerFor(server, server, server.authority(), security, stall);
+    }
+    // The account of me points at the first server and that of other at the second; the mailer trusts both by
+    // reading one bundle.
+    std::shared_ptr<SmtpMailer> mailer(const SmtpServer& mine, const SmtpServer& others, std::chrono::seconds stall) {
+        const auto bundle = dir / "bundle.pem";
+        testsupport::writeFile(bundle, readAll(mine.authority()) + readAll(others.authority()));
+        return mailerFor(mine, others, bundle, MailAccount::Security::startTLS, stall);
+    }
+    // Each call rewrites the accounts file with the ports of the servers passed in and stores both passwords.
+    std::shared_ptr<SmtpMailer> mailerFor(const SmtpServer& mine, const SmtpServer& others,
+                                          const std::filesystem::path& authority, MailAccount::Security security,
+                                          std::chrono::seconds stall) {
         MailAccountsFile file(dir / "config" / "mail-accounts.json");
-        EXPECT_TRUE(file.save({{"me@example.com", "127.0.0.1", server.port(), security, "me"},
-                               {"other@example.com", "127.0.0.1", server.port(), security, "other"}}));
-        passwords->setPassword(MailPasswords::key("me", "127.0.0.1", server.port()), secret);
-        return std::make_shared<SmtpMailer>(file, passwords, SmtpMailer::Options{server.authority(), stall});
+        EXPECT_TRUE(file.save({{me.address, "127.0.0.1", mine.port(), security, me.user},
+                               {other.address, "127.0.0.1", others.port(), security, other.user}}));
+        passwords->setPassword(MailPasswords::key(me.user, "127.0.0.1", mine.port()), me.password);
+        passwords->setPassword(MailPasswords::key(other.user, "127.0.0.1", others.port()), other.password);
+        return std::make_shared<SmtpMailer>(file, passwords, SmtpMailer::Options{authority, stall});
     }
     // Writes both files anew on each call, so changes made by an earlier case are undone.
     KindleMessage message(std::string subject = "A Book") {
@@ -163,6 +220,19 @@
                  {(dir / "books" / "plain name.pdf").string(), 20}}};
     }
 
+    // A message whose recipient, subject, file name and bytes differ from those of every other number below 26,
+    // so that anything crossing from one message to another shows.
+    KindleMessage numbered(int n, const Login& from) {
+        const auto number = std::to_string(n);
+        const auto path = dir / "books" / ("book " + number + ".epub");
+        const std::string bytes(static_cast<std::size_t>(100'000 + n), static_cast<char>('a' + n));
+        testsupport::writeFile(path, bytes);
+        return {"reader" + number + "@kindle.example", from.address, "Book " + number,
+                {{path.string(), static_cast<std::int64_t>(bytes.size())}}};
+    }
+
+    const Login me{"me@example.com", "me", secret};
+    const Login other{"other@example.com", "other", "other-secret"};
     testsupport::TempDir dir;
     std::shared_ptr<MemoryMailPasswords> passwords = std::make_shared<MemoryMailPasswords>();
 };
@@ -178,28 +248,11 @@
 
     const auto sessions = server.sessions(1);
     ASSERT_EQ(sessions.size(), 1u);
-    const auto& s = sessions[0];
-    EXPECT_TRUE(s.tls);
-    EXPECT_FALSE(s.authBeforeTLS);
-    EXPECT_EQ(s.user, "me");
-    EXPECT_EQ(s.password, secret);
-    // The SIZE given before the data has to equal the byte count the server received, so the
-    // encoded length must be known up front.
-    EXPECT_EQ(s.mailFrom, "FROM:<me@example.com> SIZE=" + std::to_string(s.dataBytes));
-    EXPECT_EQ(s.commands.back(), "QUIT");
-    EXPECT_EQ(s.recipients, std::vector<std::string>{"TO:<reader@kindle.example>"});
-
-    const auto parsed = parse(s.data);
-    ASSERT_EQ(parsed.named("Subject").size(), 1u);
-    EXPECT_EQ(decodedSubject(parsed.named("Subject")[0]), "Ægir’s “Œuvre” Bcc: x@example.com");
+    const auto parsed = expectDelivered(sessions[0], m, me, "Ægir’s “Œuvre” Bcc: x@example.com");
     EXPECT_TRUE(parsed.named("Bcc").empty());
-    EXPECT_EQ(parsed.named("To"), std::vector<std::string>{" <reader@kindle.example>"});
-    for (const auto& h : parsed.headers) EXPECT_TRUE(tomery::metadata::text::isASCII(h)) << h;
     ASSERT_EQ(parsed.attachments.size(), 2u);
     EXPECT_EQ(parsed.attachments[0].first, "Ægir – über.epub");
-    EXPECT_EQ(parsed.attachments[0].second, readAll(m.files[0].path));
     EXPECT_EQ(parsed.attachments[1].first, "plain name.pdf");
-    EXPECT_EQ(parsed.attachments[1].second, readAll(m.files[1].path));
     // Each part says its type, encoding and name once, in ASCII: the name only in the RFC 2231 form.
     const std::vector<std::vector<std::string>> partHeaders = {
         {"Content-Type: application/epub+zip", "Content-Transfer-Encoding: base64",
@@ -207,6 +260,38 @@
         {"Content-Type: application/pdf", "Content-Transfer-Encoding: base64",
          "Content-Disposition: attachment; filename*=UTF-8''plain%20name.pdf"}};
     EXPECT_EQ(parsed.partHeaders, partHeaders);
+}
+
+// One mailer serves every caller: sends that start together each get a session of their own, and none carries
+// another's login, address or file.
+TEST_F(SmtpMailerTest, SendsThatStartTogetherEachDeliverTheirOwnMessage) {
+    constexpr int count = 6;
+    SmtpServer server(dir / "server");
+    auto smtp = mailer(server);
+    std::vector<KindleMessage> messages;
+    for (int n = 0; n < count; ++n) messages.push_back(numbered(n, n % 2 == 0 ? me : other));
+
+    std::latch start(count);
+    std::vector<std::future<std::expected<void, MailFailure>>> sends;
+    for (const auto& m : messages)
+        sends.push_back(std::async(std::launch::async, [&smtp, &start, &m] {
+            start.arrive_and_wait();
+            return smtp->send(m, {});
+        }));
+    for (auto& send : sends) {
+        const auto sent = send.get();
+        EXPECT_TRUE(sent) << sent.error().text;
+    }
+
+    const auto sessions = server.sessions(count);
+    ASSERT_EQ(sessions.size(), messages.size());
+    for (const auto& m : messages) {
+        // The order in which the server took the connections isn't fixed.
+        const std::vector<std::string> recipients{"TO:<" + m.recipient + ">"};
+        const auto s = std::ranges::find(sessions, recipients, &SmtpServer::Session::recipients);
+        ASSERT_TRUE(s != sessions.end()) << m.recipient;
+        expectDelivered(*s, m, m.sender == me.address ? me : other, m.subject);
+    }
 }
 
 // A book that changes or goes while the server has the message fails the send with its name, and the message is
@@ -240,16 +325,12 @@
 TEST_F(SmtpMailerTest, SendsFromTheChosenAccountOverImplicitTLS) {
     SmtpServer server(dir / "server", SmtpServer::Mode::normal, true);
     auto smtp = mailer(server, MailAccount::Security::tls);
-    passwords->setPassword(MailPasswords::key("other", "127.0.0.1", server.port()), "other-secret");
     auto m = message();
     // The sender matches an account without regard to case, and MAIL FROM then carries the address
     // as the account has it.
     m.sender = "OTHER@example.com";
     ASSERT_TRUE(smtp->send(m, {}));
-    const auto s = server.sessions(1).at(0);
-    EXPECT_EQ(s.user, "other");
-    EXPECT_EQ(s.password, "other-secret");
-    EXPECT_TRUE(s.mailFrom.starts_with("FROM:<other@example.com> SIZE=")) << s.mailFrom;
+    expectDelivered(server.sessions(1).at(0), m, other, m.subject);
 }
 
 TEST_F(SmtpMailerTest, Failures) {
@@ -302,11 +383,10 @@
 // with a five-minute stall limit, waiting on it would show as a hang.
 TEST_F(SmtpMailerTest, ATakenMessageCountsWhenTheServerNeverAnswersQuit) {
     SmtpServer server(dir / "server", SmtpServer::Mode::silentAtQuit);
-    auto sent = mailer(server, MailAccount::Security::startTLS, std::chrono::seconds(300))->send(message(), {});
+    const auto m = message();
+    auto sent = mailer(server, MailAccount::Security::startTLS, std::chrono::seconds(300))->send(m, {});
     ASSERT_TRUE(sent) << sent.error().text;
-    const auto s = server.sessions(1).at(0);
-    EXPECT_TRUE(s.dataEnded);
-    EXPECT_EQ(s.commands.back(), "QUIT");
+    expectDelivered(server.sessions(1).at(0), m, me, m.subject);
 }
 
 TEST_F(SmtpMailerTest, AccountsAndPasswordsComeFromTheirOwnPlaces) {
@@ -357,6 +437,36 @@
     auto sent = smtp->send(message(), stop.get_token());
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().text, "Sending was stopped");
+}
+
+// A send that waits on a silent server holds up no other send of the same mailer; with a five-minute stall limit,
+// sends that queued behind each other would show as a hang.
+TEST_F(SmtpMailerTest, ASendHeldByASilentServerLeavesTheOthersFree) {
+    // Declared before the servers, whose thread releases it.
+    std::counting_semaphore<> reached(0);
+    SmtpServer silent(dir / "silent", SmtpServer::Mode::stall);
+    SmtpServer answering(dir / "answering");
+    auto smtp = mailer(silent, answering, std::chrono::seconds(300));
+    const auto first = numbered(1, me);
+    const auto second = numbered(2, other);
+    silent.onData([&] { reached.release(); });
+
+    std::stop_source stop;
+    auto held = std::async(std::launch::async, [&] { return smtp->send(first, stop.get_token()); });
+    // No ASSERT before the stop: leaving early would wait for the held send.
+    EXPECT_TRUE(reached.try_acquire_for(std::chrono::seconds(10)));
+    const auto sent = smtp->send(second, {});
+    EXPECT_TRUE(sent) << sent.error().text;
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    stop.request_stop();
+    const auto stopped = held.get();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().text, "Sending was stopped");
+
+    expectDelivered(answering.sessions(1).at(0), second, other, second.subject);
+    const auto s = silent.sessions(1).at(0);
+    EXPECT_EQ(s.user, me.user);
+    EXPECT_EQ(s.recipients, std::vector<std::string>{"TO:<" + first.recipient + ">"});
 }
 
 TEST(MailHeaders, SubjectsAndFileNames) {
